The Quot pane states several of its rules more than once. The refusal of a snapshot of another kind is written separately for reading and for writing. The parameter-to-lock mapping is spelled out in two places. The x and y sides of a random rectangle repeat the same steps, and the default picture restates the view size and amplitude that are already defined elsewhere. These copies can drift apart unnoticed. Please give each of these rules a single home. Behaviour must stay as it is, including the errors raised and the sequence of random draws for a given seed.

The pane has to turn a general `Snapshot` into a Quot one in three situations: showing values in the fields, writing the fields back, and starting a random snapshot from the current one. Two of these go through `quotSnapshot`, which takes a const reference. `updateToSnapshot` needs a mutable block, so it repeats the `dynamic_cast` and the `ORLENZA_PLATFORM_ERROR(0)` throw itself. The rule about foreign snapshots therefore exists twice, and a change to one copy would not reach the other.

All three situations want the parameter block and not the snapshot around it, since each one goes straight on to `getParameters()`. I therefore make the helper return the block. A small template, `quotParameters`, takes the constness of its argument and casts to `SnapshotQuot const` or `SnapshotQuot` accordingly. An `auto&` return type then gives `P const&` or `P&`. The alternative is a mutable overload that calls the const one and applies `const_cast`. That is shorter, but it casts away a qualifier only to avoid repeating two lines, and I prefer to let the type system carry the constness. The template needs `std::conditional_t` and `std::is_const_v`, so `<type_traits>` joins the includes.

The lock mapping has the same problem on a smaller scale. The field descriptions compute `ParameterPaneQuot::kFirstLock + static_cast<int>(i)`, and the `unlocked` lambda computes the same sum again. If the two ever disagreed, the pane would draw a lock box that guards a different parameter from the one beside it, and nothing would fail loudly. `parameterIsUnlocked` answers true for a lock index that no field has, so a mismatch would simply look like an open parameter. One function, `lockIndexOf`, now serves both the description and the query.

In `makeRandomSnap`, the x and y sides of the rectangle are handled by four conditional statements that differ only in their indices. The lower bound is drawn between -5 and 5, and the upper bound is the lower bound plus an offset between 0 and 5. I express this once as `drawSide`, which takes a lower and an upper index. The first loop over all parameters uses the same conditional draw as the lower bounds do, so that step becomes `drawIfUnlocked`, shared by the loop and by `drawSide`.

The part that needs care is the random sequence. All random choices in the program come from one shared generator, so that a seed reproduces a session. The present code draws every unlocked parameter in the loop and then draws the unlocked rectangle bounds again. It is tempting to drop the first draw of the bounds and of the amplitude, because those values are overwritten. Doing so would shift every later number, and a given seed would then produce different pictures. I keep the redundant draws and the order xMin, xMax, yMin, yMax.

The same concern decides the shape of the helper. A function that took an index and a ready value, and stored the value only if the parameter is unlocked, would look neat. However, its argument would be evaluated before the lock is checked, so a locked parameter would still use up a number from the generator. `drawIfUnlocked` therefore makes the draw inside the condition. Its comment says so, because a later cleanup could easily introduce exactly this mistake.

Take a pane in which only xMin and xMax are unlocked. Under the present lines the loop makes two draws, and the rectangle code makes two more. If those last two give 2.3 for the lower bound and an offset of 1.5, the side runs from 2.3 to 3.8. Under the new lines the loop makes the same two draws, `drawSide(P::kXMin, P::kXMax)` makes the next two, and the side is again 2.3 to 3.8. The call for the y side finds both bounds locked and draws nothing, so the generator ends in the same state.

A locked lower bound with an open upper bound works out the same way. If xMin is locked at -1 and the offset comes out as 1.5, xMax becomes 0.5 both before and after, because `drawSide` reads the lower bound from the block after the conditional draw. With xMin open and xMax locked, the locked upper bound keeps its value, even if the new lower bound lies above it. The present code allows that too, and I leave it alone because this work is not meant to alter results.

The default snapshot repeats two facts. It sets the size to 6.25, with a comment saying that this matches `pictureView`, and it sets the norm to 1000, with a comment saying that this equals the default amplitude. I take both from their sources instead. The core receives `pictureView()` as its view, and the norm is read from a default parameter block. A new `SnapshotCore` starts with a view centred at (0, 0), with angle 0 and no flips, so replacing the whole view gives the same result as setting only its size. The random snapshot likewise resets an unlocked amplitude to the value of a default block, which is 1000 today.

I leave the numbers in the draws as literals. With the shared lambdas, the range from -5 to 5 and the offset range from 0 to 5 each appear once, so named constants would add little. The lambdas also stay local to `makeRandomSnap`, because they work on its parameter block and its lock query, and no other function needs them.

A test should seed the generator, produce a random snapshot with a mix of locked parameters, and compare both the values and the next raw draw with what the present code gives. That pins the count and order of the draws as well as the results. Passing a snapshot of another kind to `updateFromSnapshot`, `updateToSnapshot` and `makeRandomSnap` should raise the platform error in each case. For the default snapshot, it is enough to check that its view equals `pictureView()` and that its norm is 1000.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/PlatformError.h"
@@ -21,6 +22,9 @@
 
 using P = QuotParameters;
 
+// The index of the lock box that belongs to parameter i.
+constexpr int lockIndexOf(unsigned i) { return ParameterPaneQuot::kFirstLock + static_cast<int>(i); }
+
 // Listed in QuotParameters::Index order, so field i and label i both stand for parameter i.
 constexpr std::string_view kLabels[P::kCount] = {
     "lbl_quot_numXX",  "lbl_quot_numX",  "lbl_quot_numXY", "lbl_quot_numY",  "lbl_quot_numYY", "lbl_quot_numConst",
@@ -33,16 +37,19 @@
   for (unsigned i = 0; i < P::kCount; ++i)
     fields.push_back({.labelKey = kLabels[i],
                       .kind = FieldKind::Double,
-                      .lockIndex = ParameterPaneQuot::kFirstLock + static_cast<int>(i),
+                      .lockIndex = lockIndexOf(i),
                       .digits = 5});
   return fields;
 }
 
-SnapshotQuot const& quotSnapshot(Snapshot const& snapshot) {
-  auto const* quot = dynamic_cast<SnapshotQuot const*>(&snapshot);
-  // A snapshot of any other kind is refused with a platform error rather than read.
+// The parameter block of a Quot snapshot; it is const exactly when the snapshot given is const.
+template <class AnySnapshot>
+auto& quotParameters(AnySnapshot& snapshot) {
+  using Quot = std::conditional_t<std::is_const_v<AnySnapshot>, SnapshotQuot const, SnapshotQuot>;
+  auto* quot = dynamic_cast<Quot*>(&snapshot);
+  // A snapshot of any other kind is refused with a platform error rather than read or written.
   if (!quot) throw ORLENZA_PLATFORM_ERROR(0);
-  return *quot;
+  return quot->getParameters();
 }
 
 std::unique_ptr<AbstractParameterPane> createPane() { return std::make_unique<ParameterPaneQuot>(); }
@@ -60,14 +67,12 @@
 View ParameterPaneQuot::pictureView() { return View(0, 0, 6.25, 0, false, false); }
 
 void ParameterPaneQuot::updateFromSnapshot(Snapshot const& snapshot) {
-  P const& parameters = quotSnapshot(snapshot).getParameters();
+  P const& parameters = quotParameters(snapshot);
   for (unsigned i = 0; i < P::kCount; ++i) setDoubleField(i, parameters.getParameter(i));
 }
 
 void ParameterPaneQuot::updateToSnapshot(Snapshot& snapshot) const {
-  auto* quot = dynamic_cast<SnapshotQuot*>(&snapshot);
-  if (!quot) throw ORLENZA_PLATFORM_ERROR(0);
-  P& parameters = quot->getParameters();
+  P& parameters = quotParameters(snapshot);
   for (unsigned i = 0; i < P::kCount; ++i) parameters.setParameter(i, doubleFieldValue(i));
   parameters.forceValid();
 }
@@ -75,33 +80,39 @@
 std::shared_ptr<Snapshot> ParameterPaneQuot::makeNewSnapshot() const { return std::make_shared<SnapshotQuot>(); }
 
 std::shared_ptr<Snapshot> ParameterPaneQuot::getDefaultSnapshot() const {
+  P const parameters{};
   SnapshotCore core;
-  // The size 6.25 matches pictureView, and the norm of 1000 equals the default amplitude.
-  core.getView().setSize(6.25);
-  core.setNorm(1000);
-  return std::make_shared<SnapshotQuot>(std::string(), core, P());
+  // Default and random pictures share one view; the norm equals the default amplitude.
+  core.setView(pictureView());
+  core.setNorm(parameters.getParameter(P::kAmplitude));
+  return std::make_shared<SnapshotQuot>(std::string(), core, parameters);
 }
 
 std::shared_ptr<Snapshot> ParameterPaneQuot::makeRandomSnap(std::shared_ptr<Snapshot const> const& current) const {
   if (!current) throw ORLENZA_PLATFORM_ERROR(0);
   // Starting from the current values is what lets locked parameters survive: only unlocked ones
   // are overwritten below.
-  P parameters = quotSnapshot(*current).getParameters();
-  auto const unlocked = [this](unsigned i) { return parameterIsUnlocked(kFirstLock + static_cast<int>(i)); };
+  P parameters = quotParameters(*current);
+  auto const unlocked = [this](unsigned i) { return parameterIsUnlocked(lockIndexOf(i)); };
+  // The draw stays inside the condition: a locked parameter takes no number from the generator.
+  auto const drawIfUnlocked = [&](unsigned i) {
+    if (unlocked(i)) parameters.setParameter(i, RandomUtils::doubleRnd(-5, 5));
+  };
+  // The upper bound is drawn as an offset above the lower one, whether that lower bound was just
+  // drawn or is locked; for example xMin 2.3 and an offset of 1.5 give xMax 3.8.
+  auto const drawSide = [&](unsigned lower, unsigned upper) {
+    drawIfUnlocked(lower);
+    if (unlocked(upper))
+      parameters.setParameter(upper, parameters.getParameter(lower) + RandomUtils::doubleRnd(0, 5));
+  };
   // Every open parameter is drawn first, the rectangle and amplitude included;
   // those are then drawn again (or set) so that the rectangle is not reversed.
-  for (unsigned i = 0; i < P::kCount; ++i)
-    if (unlocked(i)) parameters.setParameter(i, RandomUtils::doubleRnd(-5, 5));
-  if (unlocked(P::kXMin)) parameters.setParameter(P::kXMin, RandomUtils::doubleRnd(-5, 5));
-  // The upper bound is drawn as an offset above the lower one, whether that lower bound was just
-  // drawn or is locked; for example xMin 2.3 and an offset of 1.5 give xMax 3.8.
-  if (unlocked(P::kXMax))
-    parameters.setParameter(P::kXMax, parameters.getParameter(P::kXMin) + RandomUtils::doubleRnd(0, 5));
-  if (unlocked(P::kYMin)) parameters.setParameter(P::kYMin, RandomUtils::doubleRnd(-5, 5));
-  if (unlocked(P::kYMax))
-    parameters.setParameter(P::kYMax, parameters.getParameter(P::kYMin) + RandomUtils::doubleRnd(0, 5));
-  // An unlocked amplitude is not random: it is reset to 1000, the default.
-  if (unlocked(P::kAmplitude)) parameters.setParameter(P::kAmplitude, 1000);
+  // The repeated draws are part of the sequence that a seed reproduces.
+  for (unsigned i = 0; i < P::kCount; ++i) drawIfUnlocked(i);
+  drawSide(P::kXMin, P::kXMax);
+  drawSide(P::kYMin, P::kYMax);
+  // An unlocked amplitude is not random: it is reset to the default.
+  if (unlocked(P::kAmplitude)) parameters.setParameter(P::kAmplitude, P().getParameter(P::kAmplitude));
 
   SnapshotCore core = current->getCore();
   // Only the view is replaced; the rest of the current core carries over.
